The loop seam benchmarks only play a pass whose notes have all ended before the loop point, so the case where the player has to release a note exactly at the seam is never measured. Add that case, a last note that is still held when the pass loops, on the controlled clock and on the real clock. The real-clock run also reports less than the controlled one: it should give the seam count and the mean departure as well as the worst. The existing benchmark names and their worst-case figures should keep their meaning, so that results stay comparable.

Both benchmarks here measure one thing: the gap between the last message of a pass and the first message of the next, compared with the gap the song asks for. On the controlled clock the pass is 1600 ms long and its last message falls at 1500, because queuePass clamps the note offs with std::min(t + 200, kLast). On the real clock the pass is 20 ms long and its last note off is at 17.

In both cases each note has its own note off before the loop point. The comment in the controlled run says so itself: nothing here hangs over it. At the loop point the player must release whatever the pass left on before it starts the next pass, and that is the only extra sending that happens there. The present benchmarks therefore time the seam only when the player has nothing to send at the loop point.

The second awkwardness is in loopSeamRealClock. It writes its own four notes as literals, recomputes the gaps in a loop of its own with a hard-coded index offset of 7, and compares them with 20 - 17. It fills in only worst_ms, whereas reportSeams also gives seams and mean_ms. A third and fourth benchmark built by copying would repeat all of that, so the shape of a pass has to become data first.

I describe a pass with a small struct, Pass, that holds the length, the step between note ons, the hold time of a note and the time of the last note off. These four numbers reproduce both existing passes exactly. The measure is 1600, 500, 200 and 1500. The short pass is 20, 5, 2 and 17, where the clamp to 17 changes nothing because 15 + 2 is already 17.

For the new case I let the last note off lie past the length: 1700 in a pass of 1600, and 21 in a pass of 20. The interface of playMidiLooped promises that entries later than the pass length are dropped and that notes left on are released at the loop point. The last note therefore starts inside the pass, its queued note off is discarded, and the player has to end it. That is also how a song looks when its final note rings past the place where it loops.

I could instead leave out the last note off altogether. That would exercise the release too, but it would need a special case in queuePass, and it would not resemble a real queue, where the note off exists and simply comes too late. With the time past the length, queuePass stays one plain loop over four notes for every pass.

The expected gap follows from the pass. The last message goes out at the smaller of last and length, which end() returns, and the next pass begins at length. For the measure that gives 1600 - 1500 = 100 ms, the same value as kPass - kLast + kFirst today. For the short pass it gives 20 - 17 = 3 ms, also as today. For both cut passes it gives 0 ms, since the release and the next first note are due at the same moment.

The number of messages per pass must stay at eight, because reportSeams finds the seams by index and both runs wait for kPasses * kPerPass messages. In a cut pass, seven entries are played from the queue and the release at the loop point supplies the eighth. This relies on the player sending a single message to release a single note, which is probably so, since it tracks what sounds per channel and note. If it sent more, the indices would slide and worst_ms on the controlled clock would be far from zero, so the mistake would show itself.

Take the controlled clock with the cut measure. The fourth note starts at 1500, its note off at 1700 is dropped, the release is stamped 1600 and the first note of the next pass is also stamped 1600. The gap is 0, the wanted gap is 0, and the departure is 0. Under the present code the clamp puts that note off at 1500, so the gap is 100 against a wanted 100, and no release is ever part of the figure.

On the real clock the cut pass uses a step of 6 and a hold of 3 instead of the 5 and 2 of the existing short pass. With a step of 5 the last note would start at 15, and a hold long enough to pass 20 would make the notes overlap. With 6 and 3 the notes start at 0, 6, 12 and 18, each ends before the next starts, and only the last one, due to end at 21, crosses the loop point. Here the figure shows how long the player takes from the release to the next note on. It does not show whether both are late together, which the existing real-clock case covers better because its gap spans a wait.

For the registration I considered giving the benchmark functions a Pass argument through BENCHMARK_CAPTURE, but that appends a case name to the existing benchmarks, and anyone filtering or comparing by name would lose them. Thin functions named loopSeamControlledClock and loopSeamRealClock keep those names, and two more with CutNote at the end add the new case. All four keep a single iteration, real time and milliseconds.

The real-clock run now goes through reportSeams, so its worst_ms is the same maximum over the same 99 seams, and seams and mean_ms appear beside it. The mean is worth having there: a single late wake-up can dominate the worst figure, and the mean tells that apart from a player that is slightly off at every seam. The extra real-clock case plays another 100 passes of 20 ms, so it adds about two seconds.

These are benchmarks, so nothing asserts on the figures, and I add no threshold that a loaded machine could miss. The value to look at is worst_ms on the controlled clock, which should be zero in both cases, because only the player's own arithmetic is at work there. The opening comment and the comment above the controlled run's wait loop both have to mention the cut note, since the latter would otherwise claim that nothing hangs over the loop point.

@@ -1,5 +1,6 @@
 // The seam of a looped queue: over 100 passes, how far the gap between the last message of one
-// pass and the first of the next strays from the song's own spacing there. With the fake output
+// pass and the first of the next strays from the song's own spacing there. For a pass that is over
+// before the loop point, and for one whose last note the loop point cuts off. With the fake output
 // and the controlled clock (the player's own arithmetic), and on the real clock.
 
 #include "model/PackedMsg.h"
@@ -22,24 +23,39 @@
 using namespace std::chrono_literals;
 
 constexpr int kPasses = 100;
-constexpr int32_t kPass = 1600; // one 4/4 measure at tempo 50
-constexpr int32_t kFirst = 0;   // the pass's first message
-constexpr int32_t kLast = 1500; // and its last
-constexpr int kPerPass = 8;     // four notes
+constexpr int kPerPass = 8; // four notes, on and off; a note cut off gets its off at the loop point
 
-void queuePass(MidiEngine& engine)
+/// Four evenly spaced notes, the first at 0, and where they loop; times in ms.
+struct Pass {
+    int32_t length; // the loop point
+    int32_t step;   // from one note on to the next
+    int32_t hold;   // from a note on to its note off
+    int32_t last;   // the last note off; past the length, the player drops it and releases the note
+
+    /// When the pass's last message goes out.
+    constexpr int32_t end() const { return std::min(last, length); }
+};
+
+// One 4/4 measure at tempo 50, over before the loop point, and with its last note cut off there.
+constexpr Pass kMeasure{1600, 500, 200, 1500};
+constexpr Pass kCutMeasure{1600, 500, 200, 1700};
+// The same for the real clock. A pass of 20 ms keeps the run short: 100 passes in 2 s.
+constexpr Pass kShort{20, 5, 2, 17};
+constexpr Pass kCutShort{20, 6, 3, 21};
+
+void queuePass(MidiEngine& engine, const Pass& pass)
 {
     for (int i = 0; i < 4; ++i) {
-        const int32_t t = i * 500;
+        const int32_t t = i * pass.step;
         engine.addMidi(t, packMessage(0x90, 60 + i, 90));
-        engine.addMidi(std::min(t + 200, kLast), packMessage(0x80, 60 + i, 0));
+        engine.addMidi(std::min(t + pass.hold, pass.last), packMessage(0x80, 60 + i, 0));
     }
 }
 
 /// Worst and mean departure (ms) of the seam gaps from the song's spacing, from the receipt times.
-void reportSeams(benchmark::State& state, const std::vector<Clock::time_point>& at)
+void reportSeams(benchmark::State& state, const Pass& pass, const std::vector<Clock::time_point>& at)
 {
-    const double want = kPass - kLast + kFirst;
+    const double want = pass.length - pass.end();
     double worst = 0;
     double sum = 0;
     int seams = 0;
@@ -56,7 +72,7 @@
     state.counters["mean_ms"] = sum / seams;
 }
 
-void loopSeamControlledClock(benchmark::State& state)
+void seamOnControlledClock(benchmark::State& state, const Pass& pass)
 {
     for (auto _ : state) {
         auto clock = std::make_shared<test::FakeClock>();
@@ -67,9 +83,9 @@
         outputs.push_back(std::move(output));
         QueuePlayer player(std::move(outputs), clock);
         player.beginMidi(100);
-        queuePass(player);
-        player.playMidiLooped(kPass);
-        // The loop point's releases come between the passes: nothing here hangs over it.
+        queuePass(player, pass);
+        player.playMidiLooped(pass.length);
+        // The release of a note cut off at the loop point counts as its pass's last message.
         while (out->count() < static_cast<size_t>(kPasses * kPerPass)) {
             if (!clock->advanceToNextDeadline()) {
                 state.SkipWithError("the player stopped waiting");
@@ -77,11 +93,11 @@
             }
         }
         player.stopMidi();
-        reportSeams(state, out->times());
+        reportSeams(state, pass, out->times());
     }
 }
 
-void loopSeamRealClock(benchmark::State& state)
+void seamOnRealClock(benchmark::State& state, const Pass& pass)
 {
     for (auto _ : state) {
         auto clock = std::make_shared<SteadyClock>();
@@ -92,31 +108,26 @@
         outputs.push_back(std::move(output));
         QueuePlayer player(std::move(outputs), clock);
         player.beginMidi(100);
-        // A pass of 20 ms keeps the run short: 100 passes in 2 s.
-        for (int i = 0; i < 4; ++i) {
-            player.addMidi(i * 5, packMessage(0x90, 60 + i, 90));
-            player.addMidi(i * 5 + 2, packMessage(0x80, 60 + i, 0));
-        }
-        player.playMidiLooped(20);
+        queuePass(player, pass);
+        player.playMidiLooped(pass.length);
         if (!out->waitForCount(static_cast<size_t>(kPasses * kPerPass), 10s)) {
             state.SkipWithError("not every pass played");
             return;
         }
         player.stopMidi();
-        const auto at = out->times();
-        double worst = 0;
-        for (int k = 0; k + 1 < kPasses; ++k) {
-            const double gap = std::chrono::duration<double, std::milli>(at[static_cast<size_t>((k + 1) * kPerPass)] -
-                                                                         at[static_cast<size_t>(k * kPerPass + 7)])
-                                   .count();
-            worst = std::max(worst, std::abs(gap - (20 - 17)));
-        }
-        state.counters["worst_ms"] = worst;
+        reportSeams(state, pass, out->times());
     }
 }
 
+void loopSeamControlledClock(benchmark::State& state) { seamOnControlledClock(state, kMeasure); }
+void loopSeamControlledClockCutNote(benchmark::State& state) { seamOnControlledClock(state, kCutMeasure); }
+void loopSeamRealClock(benchmark::State& state) { seamOnRealClock(state, kShort); }
+void loopSeamRealClockCutNote(benchmark::State& state) { seamOnRealClock(state, kCutShort); }
+
 BENCHMARK(loopSeamControlledClock)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loopSeamControlledClockCutNote)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loopSeamRealClock)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loopSeamRealClockCutNote)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qw
